When a script calls EnableControls on a data set and a handler of the notifications sent at that moment throws, the exception crosses the script engine and ends the program. Such a failure should reach the script as an error it can catch, as it does for Post or Delete. Calls without a script engine should keep getting the exception itself.

EnableControls on the script side is a bare `self()->EnableControls()`, with nothing around it that catches. The file's opening comment puts it among the calls that forward directly, next to ClassName, Fields, FindField, IsEmpty and DisableControls. That grouping suits calls that only read or count, but EnableControls is different. The call that ends the outermost DisableControls sends stateChanged when the state differs, and then dataSetChanged when the data set is open. Handlers connected directly run inside that call, so whatever they throw comes out of it.

Take a script that calls DisableControls, moves through an open data set and then calls EnableControls, while a dataSetChanged handler throws a DataSetError. Under the present lines the exception leaves `DataSetScripting::EnableControls` and goes into the script engine, which ends the program, and a try/catch in the script cannot help. With the forward inside `script::call`, the exception is caught, its `what()` text goes to `reportError`, and the script gets an ordinary error it can catch. If the script calls DisableControls twice and EnableControls once, no notification is due yet, so the result is the same as today.

I use `script::call` because the other calls that can fail, CheckBrowseMode among them, already use it, and it has the right behaviour when no engine is involved: `reportError` returns false and the exception is thrown again. A C++ caller that arrives through QMetaObject::invokeMethod on an object without an engine therefore sees what it sees today. A try/catch written out here would repeat that logic and could drift from it. Swallowing the error would be worse, since the script would carry on as if the controls had been refreshed. C++ code that calls EnableControls on a DataSet reaches DataSet's own member, not this one, so it is unaffected.

I leave DisableControls as a direct forward. It only holds notifications back and sends none, so no handler runs inside it and there is nothing to turn into a script error. A short comment there records why the two halves of the pair look different, because otherwise someone may take the difference for an oversight. The opening comment also has to change, since it would be false about EnableControls, and it should give the reason for the split.

A test should expose a data set to an engine, connect a throwing handler to dataSetChanged, run the disable and enable pair in a script with a catch, and check that the caught error carries the handler's message. A second case should make the same call through QMetaObject::invokeMethod without an engine and expect the exception. Whether the data set counts as enabled again after a handler throws is decided in DataSet's own EnableControls, which this change does not alter. That still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a data set's operations under the system's method names, each forwarding through
  * self() to the DataSet member of the same name. The calls that open, move, search or edit go
- * through script::call, so a failure reaches the script as its own error. ClassName, Fields,
- * FindField, IsEmpty, DisableControls and EnableControls forward directly.
+ * through script::call, so a failure reaches the script as its own error. So does EnableControls:
+ * it sends the notifications that DisableControls held back, and a handler of those may throw.
+ * ClassName, Fields, FindField, IsEmpty and DisableControls run no handlers and forward directly.
  */
 #include "platform/dataset/DataSetScripting.h"
 
@@ -147,12 +148,15 @@
 
 void DataSetScripting::DisableControls()
 {
+    // Only holds notifications back and sends none, so no handler can throw in here.
     self()->DisableControls();
 }
 
 void DataSetScripting::EnableControls()
 {
-    self()->EnableControls();
+    // The last EnableControls sends stateChanged and dataSetChanged. Handlers connected directly
+    // run inside this call, and what they throw must not cross the script engine.
+    script::call(this, [this] { self()->EnableControls(); });
 }
 
 } // namespace tarvelo::dataset
